The app data round trip in DefaultsAndLayout checks only one column entry, the display filter and the decimation mode after reading back. Let it also cover the times, the sample count, the remaining flags and the zero name slot, so a field lost on saving is noticed.

The round trip in DefaultsAndLayout changes columns[2] and flags112, writes the block with StreamWriteData and reads it back with StreamReadData. Afterwards it looks only at that column entry, DisplayFilter() and DecimationMode(). The five decimals and flags113 go through the same write and read, but nothing compares them on the other side. The checks on samples being 100 and length being 5 look at the defaults, so they exercise the reader and say nothing about the writer. If StreamWriteData skips windowEnd or stores length where samples belongs, the test still passes, and a user's Experiment settings are silently wrong the next time they are loaded.

I extend the existing round trip instead of adding a separate test, because the block, the write and the read are already there. Each decimal gets its own value: 1.5, 12.25, 3, 7.125 and 250. With distinct values, a mix-up between two fields in only one direction shows as well as an omission. I compare with DecEqual, since DecToInt32 truncates toward zero and would let 7.125 come back as 7.

For the flags, 0x5E already has bit 0 clear and bits 1 and 2 set, so OpenStatsAfterExport() must be false while EntryTyped() and FullRange() must be true. Setting flags113 to 0x01 gives Compress() true and TriggerSlope() 0, whereas the default 0x02 gives false and 1. If the writer drops flags113, its byte in the zeroed block stays 0. The present checks accept that, but the new Compress() check fails. Likewise, if length and samples are swapped on writing, length comes back as 250 instead of 7.125, and only the new comparison catches it.

StreamWriteData also promises that bytes 116-119 stay zero, so I check them in the written block, which starts out zeroed. One limit remains: a round trip cannot see the same offset mistake made in both the reader and the writer. The checks on the default values cover that partly, for length and samples.

@@ -56,9 +56,16 @@
     EXPECT_FALSE(data.Compress());
     EXPECT_EQ(DecToInt32(data.samples), 100);
     EXPECT_EQ(DecToInt32(data.length), 5);
-    // Round trip with changed entries and flags.
+    // Round trip with a changed entry, times, sample count and flags; the values all differ, so
+    // that a field stored in another's place shows.
     data.columns[2] = {9, true};
+    data.windowStart = Number("1.5");
+    data.windowEnd = Number("12.25");
+    data.further = Number("3");
+    data.length = Number("7.125");
+    data.samples = Number("250");
     data.flags112 = 0x5E;
+    data.flags113 = 0x01;
     std::uint8_t block[k_streamDataBytes] = {};
     StreamWriteData(data, block);
     TStreamAppData back = StreamReadData(block);
@@ -66,6 +73,17 @@
     EXPECT_TRUE(back.columns[2].omitted);
     EXPECT_EQ(back.DisplayFilter(), 2);
     EXPECT_EQ(back.DecimationMode(), 3);
+    EXPECT_FALSE(back.OpenStatsAfterExport());
+    EXPECT_TRUE(back.EntryTyped());
+    EXPECT_TRUE(back.FullRange());
+    EXPECT_TRUE(back.Compress());
+    EXPECT_EQ(back.TriggerSlope(), 0);
+    EXPECT_TRUE(DecEqual(back.windowStart, data.windowStart));
+    EXPECT_TRUE(DecEqual(back.windowEnd, data.windowEnd));
+    EXPECT_TRUE(DecEqual(back.further, data.further));
+    EXPECT_TRUE(DecEqual(back.length, data.length));
+    EXPECT_TRUE(DecEqual(back.samples, data.samples));
+    EXPECT_EQ(block[116] | block[117] | block[118] | block[119], 0) << "the name's slot";
 }
 
 class StreamAppScreen : public home_test::HomeScreen {
